In a field whose hint is drawn after the caret, the hint stays up while an input method is composing. The field's text is still empty at that point, so the first pinyin or kana letters share the field with the hint, which reads like part of what is being typed. The hint should disappear as soon as composition starts in an editable field. It should come back if the composition is cancelled and the field is still empty. A read-only field should keep its hint. This matters for anyone who types through an input method.

The overlay's paintEvent decides whether to draw with one condition: it returns early when m_edit->text() is not empty or when the placeholder text is empty. During composition neither holds. QLineEdit keeps preedit text apart from its text, so text() stays empty until the input method commits something. The hint is therefore painted while the user already sees letters in the field.

The position makes it worse. The caret rectangle comes from inputMethodQuery(Qt::ImCursorRectangle), and during composition that rectangle moves along with the preedit cursor. The hint then trails the composed letters as though it continued them, and it covers any letters that lie past the preedit cursor. The comment above that query speaks of the caret of the empty field, which is the only situation the drawing is meant for. Qt's own placeholder drawing checks the preedit text as well as the text, so the overlay lacks a rule that the built-in hint has.

QLineEdit has no public getter for its preedit text, and text() and displayText() both leave it out. What the overlay does have is an event filter on the field, which already handles Resize and FontChange. Every composition step reaches the field as a QEvent::InputMethod whose QInputMethodEvent carries the current preeditString(). Watching that event and remembering whether the string is empty gives the missing fact without subclassing QLineEdit or asking callers for anything. Guessing from a shifted caret rectangle would be fragile, because an input method may leave the preedit cursor at the start of the composed text.

Take a field with the placeholder "Search" and a user who composes "ni". Today text() is "", so the early return is not taken and "Search" is drawn beside "ni". With the composing state kept, the event carrying "ni" sets it to true and paintEvent returns before drawing. If the user then commits "你", that event has an empty preedit string and the state goes back to false, but the text is now "你", so the hint stays hidden. If the user cancels instead, the preedit string is empty, the text is empty too, and "Search" is drawn again.

The filter runs before the field handles the event, and that order helps. Suppose the whole content is selected and the user starts composing over it: the field removes the selection and its text becomes empty while the preedit text is not. The state is already true by then, so no repaint in between can bring the hint up. For the same reason I do not want to reset the state whenever the text changes, since that would clear it in exactly this case. Calling update() from the filter is safe because it only schedules a repaint, which happens after the field has processed the event.

A read-only field needs care, because QLineEdit ignores input method events in that mode and shows no preedit text. If I took the event at face value, the hint would vanish with nothing in its place. The state should therefore become true only when the field is not read-only. The filter must still pass every event on through QWidget::eventFilter, since the field itself has to receive the composition.

With three kinds of events to recognise, a switch inside the check for m_edit reads better than a longer condition, and Resize and FontChange keep their resize call. I also want the drawing rule in one named predicate, so that empty text, no composition and a non-empty placeholder stand together. The group creation page, a search field on the transfer pages and the mobile search bar all go through placeHintAfterCaret, so they gain the behaviour without changing their calls.

A test should send a QInputMethodEvent with preedit "ni" to an empty field and check that the rendered hint is gone, then send one with an empty preedit and check that it returns. The same first event on a read-only field should leave the hint in place. One thing still has to be checked on each platform: when a program clears or replaces the text in the middle of a composition, the input method should probably end it with an empty preedit event, and the state relies on that.

@@ -2,6 +2,7 @@
 #include "utils/shown_text.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,14 +26,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            resize(m_edit->size());
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                resize(m_edit->size());
+                break;
+            case QEvent::InputMethod: {
+                // Seen before the field takes it. A read-only field ignores the event and
+                // shows nothing of the composition, so its hint stays.
+                const auto *input = static_cast<QInputMethodEvent *>(event);
+                setComposing(!m_edit->isReadOnly() && !input->preeditString().isEmpty());
+                break;
+            }
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_edit->text().isEmpty() || m_edit->placeholderText().isEmpty())
+        if (!hintShows())
             return;
         // Where the caret of the empty field stands (what an input method is told).
         const QRect caret = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -45,8 +61,24 @@
     }
 
 private:
+    void setComposing(bool composing)
+    {
+        if (m_composing == composing)
+            return;
+        m_composing = composing;
+        update();
+    }
+
+    // The rule of Qt's own hint: text still being composed (pinyin, kana) is not in text()
+    // yet, but it stands in the field all the same.
+    bool hintShows() const
+    {
+        return m_edit->text().isEmpty() && !m_composing && !m_edit->placeholderText().isEmpty();
+    }
+
     QLineEdit *m_edit;
     QColor m_colour;
+    bool m_composing = false; // an input method has uncommitted text in the field
 };
 
 } // namespace
